The folder walk tests leave several promises of the interface unchecked. No test looks at the counts of dangling links and link loops, although the link cases already create both. `FindFile` has no coverage, and the visitor is never tried with a mask of several patterns or with `CollectMapFiles`. A mistake there would go unnoticed while every file list still looks right. Please extend the tests to cover those counts, file lookup in any case with the exact spelling preferred, empty lookup results, and how often the visitor runs and what its stop leaves behind.

The link tests already build the situations that matter, but they look only at `r.Files`. In the ancestor case, the expected list ends with `Beta/toAlpha/x.rep` and `Sub/s.rep`, and the test stops there. In the case with a dead link and a pipe, it compares the list with `Sub/linked.rep` and `Sub/s.rep` and stops as well. `FolderWalkResult` also carries `DanglingLinks` and `LinkLoops`, and neither comparison reads them. A walk that passes over the right links but reports the wrong numbers satisfies both tests.

The cause is that a file list cannot tell why something is absent. A dead link and a pipe both vanish from the list, yet only the link belongs in `DanglingLinks`. Similarly, a loop that is passed over leaves no trace in `Files`. The counts are the only place where a caller can learn of these cases, so they need their own expectations beside the list, not a longer list.

For the ancestor case, the values follow from the tree. `Sub/loop` leads back to the root and is passed over, so `LinkLoops` must be 1. `Beta/toAlpha` leads to a folder that is walked, as `Beta/toAlpha/x.rep` in the list proves, so it must not raise the count to 2. Neither link is dead, so `DanglingLinks` must be 0. Today a result with `LinkLoops` at 2 passes as long as the files are the same; with the new expectation it fails.

In the other link case, one dead link lies in `Sub`, next to a followed link and a pipe. I expect `DanglingLinks` to be 1 and `LinkLoops` to be 0. The value 1 does two jobs: it shows that the dead link is counted, and it shows that the pipe is not mistaken for one. Both counter checks use walks with a single pattern, `*.rep`. With several patterns the tree is walked repeatedly, and the interface does not say whether one link then counts once or once per walk, so I leave that alone.

The visitor is the second gap. The interface says that a mask such as `*.a;*.b` walks the whole tree once per pattern, and that returning false ends the walk. The existing visitor test probably uses one pattern only, so two questions stay open: whether the visitor runs in the later walks too, and whether a stop in an early walk keeps the later ones from starting. A user who cancels a long search cares about the second one in particular.

I count visits instead of recording folder names. The order of folders within one walk is a separate matter, and repeating a list of names for two patterns would only make the test harder to read. The fixture tree has six folders including the root, so `*.txt;;*.rep` must give 12 visits when nothing stops it. The empty pattern between the semicolons must add none; if it were walked as well, the count would be 18.

The stopping points are chosen so that each proves something different. Stopping at visit 7 means stopping at the root in the `*.rep` walk, after the `*.txt` walk has finished. The result must be cancelled and still hold `c.rep.txt` and `notes.txt`. Stopping at visit 1 means stopping before anything is read, so `Files` must be empty and the visit count must stay at 1. If the second walk started regardless, the count would rise above 1 and the test would fail.

`CollectMapFiles` takes the same kind of visitor and searches for `*.scm` and then `*.scx`, so it deserves the same question. With `MAPS` and `MAPS/Sub`, a full run makes 4 visits. If the visitor returns false on the second visit, which is `MAPS/Sub` in the `.scm` walk, only `MAPS/x.scm` may remain. `MAPS/z.scx` lies directly in `MAPS`, so it would appear if the `.scx` walk still began. That file is what makes the check sharp.

`FindFile` is documented as doing for a regular file what `FindSubfolder` does for a folder. The folder version already has a test for the exact spelling, and the file version should have its counterpart. With only `GAME.EXE` present, asking for `Game.exe` must return the path of `GAME.EXE`. Once `Game.exe` exists beside it, each spelling must return its own file. Today nothing here would show a lookup that simply returns the first match.

Two kinds of wrong match also need pinning down. A folder named `Game.exe` is not a regular file, and `Sub/game.exe` lies one level too deep. With only these two present, the lookup must return an empty path. When `game.exe` is then written at the top level, the lookup must pass over the folder, even though the folder has the exact spelling, and return the file.

These lookup tests belong inside the existing `#ifndef _WIN32` block, because they need two names that differ only in case. The visitor tests need nothing of the kind and stay outside it. Checks for an empty answer are portable too, so they join the test for missing start folders. There, both lookups must return an empty path for an empty temporary folder and for `nowhere`. Using `empty()` matches the checks already in that test.

I considered a separate test for each counter, but that would rebuild the same links merely to read one more field of the same result. Placing the expectations after the existing list comparisons keeps cause and count together. The comment at the top of the file describes what is tested, so it has to mention the link counts and `FindFile` as well. No existing expectation changes, and no other file needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how replay and map files are gathered from folder trees. Matching uses a wildcard that
  * ignores case. CollectFiles is tested for its order, several patterns, the subfolder switch, its
- * visitor and its handling of links. CollectMapFiles and FindSubfolder are tested on a game
- * folder's MAPS tree. Each walk returns a FolderWalkResult whose Files hold full paths, so the
- * tests turn them relative before comparing.
+ * visitor and its handling of links, including the counts of links passed over. CollectMapFiles
+ * and FindSubfolder are tested on a game folder's MAPS tree, and FindFile on names that differ in
+ * case. Each walk returns a FolderWalkResult whose Files hold full paths, so the tests turn them
+ * relative before comparing.
  */
 #include "platform/FolderWalk.h"
 
@@ -120,6 +121,29 @@
               (std::vector<std::string>{".hidden.rep", "A.REP", "b.rep", "alpha/x.rep"}));
 }
 
+TEST_F(FolderWalk, VisitorRunsInTheWalkOfEachPattern) {
+    int visits = 0;
+    // Walks with a visitor that returns false on the given visit; 0 never stops.
+    const auto walkUntil = [&](int stop) {
+        visits = 0;
+        return CollectFiles(root_.path().string(), "*.txt;;*.rep", true,
+                            [&](const std::string&) { return ++visits != stop; });
+    };
+    // The tree has six folders with the root, walked once for each of the two patterns.
+    EXPECT_FALSE(walkUntil(0).Cancelled);
+    EXPECT_EQ(visits, 12);
+    // The seventh visit is the root again, now for *.rep: what *.txt found stays.
+    const FolderWalkResult second = walkUntil(7);
+    EXPECT_TRUE(second.Cancelled);
+    EXPECT_EQ(visits, 7);
+    EXPECT_EQ(Relative(root_, second.Files), (std::vector<std::string>{"c.rep.txt", "notes.txt"}));
+    // A stop in the first walk also keeps the second from starting.
+    const FolderWalkResult first = walkUntil(1);
+    EXPECT_TRUE(first.Cancelled);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(first.Files.empty());
+}
+
 #ifndef _WIN32  // symbolic links and named pipes
 TEST_F(FolderWalk, LinkBackToAnAncestorDoesNotLoop) {
     // Sub/loop leads back to the root, an ancestor, and is not entered. Beta/toAlpha leads to a
@@ -131,6 +155,9 @@
         Relative(root_, r.Files),
         (std::vector<std::string>{".hidden.rep", "A.REP", "b.rep", "alpha/x.rep", "Beta/y.rep",
                                   "Beta/deep/z.rep", "Beta/toAlpha/x.rep", "Sub/s.rep"}));
+    // Sub/loop is counted; Beta/toAlpha was walked and is not.
+    EXPECT_EQ(r.LinkLoops, 1u);
+    EXPECT_EQ(r.DanglingLinks, 0u);
 }
 
 TEST_F(FolderWalk, LinksAreFollowedAndOnlyRegularFilesAreListed) {
@@ -142,6 +169,9 @@
     const FolderWalkResult r = CollectFiles(root_ / "Sub", "*.rep", false);
     // The followed link is listed under its own name; the dead link and the pipe are not listed.
     EXPECT_EQ(Relative(root_, r.Files), (std::vector<std::string>{"Sub/linked.rep", "Sub/s.rep"}));
+    // The dead link is counted, the pipe is not.
+    EXPECT_EQ(r.DanglingLinks, 1u);
+    EXPECT_EQ(r.LinkLoops, 0u);
 }
 
 #endif
@@ -154,6 +184,11 @@
     EXPECT_TRUE(CollectFiles("", "*.rep", false).Files.empty());
     EXPECT_TRUE(CollectMapFiles(root.path().string()).Files.empty());
     EXPECT_TRUE(CollectMapFiles("").Files.empty());
+    // Looking up a single name gives an empty path in the same way.
+    EXPECT_TRUE(FindSubfolder(root.path().string(), "Maps").empty());
+    EXPECT_TRUE(FindSubfolder(root / "nowhere", "Maps").empty());
+    EXPECT_TRUE(FindFile(root.path().string(), "a.rep").empty());
+    EXPECT_TRUE(FindFile(root / "nowhere", "a.rep").empty());
 }
 
 TEST(MapFiles, FoundBelowMapsInAnyCaseScmTreeThenScxTree) {
@@ -170,7 +205,43 @@
                                                                "MAPS/z.scx", "MAPS/Sub/y.SCX"}));
 }
 
+TEST(MapFiles, VisitorRunsInBothWalksAndStopsBoth) {
+    TempFolder sc;
+    for (const char* f : {"MAPS/x.scm", "MAPS/z.scx", "MAPS/Sub/w.scm"}) sc.File(f);
+    int visits = 0;
+    // MAPS and MAPS/Sub are each visited for *.scm and again for *.scx.
+    CollectMapFiles(sc.path().string(), [&](const std::string&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 4);
+    visits = 0;
+    // The second visit is MAPS/Sub in the *.scm walk; z.scx would show a *.scx walk after it.
+    const FolderWalkResult stopped =
+        CollectMapFiles(sc.path().string(), [&](const std::string&) { return ++visits < 2; });
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(Relative(sc, stopped.Files), (std::vector<std::string>{"MAPS/x.scm"}));
+}
+
 #ifndef _WIN32  // names differing only in case need a case-sensitive file system
+TEST(FileLookup, AnyCaseFoundAndExactSpellingPreferred) {
+    TempFolder game;
+    game.File("GAME.EXE");
+    EXPECT_EQ(FindFile(game.path().string(), "Game.exe"), game / "GAME.EXE");
+    // With both spellings present, each name finds its own file.
+    game.File("Game.exe");
+    EXPECT_EQ(FindFile(game.path().string(), "Game.exe"), game / "Game.exe");
+    EXPECT_EQ(FindFile(game.path().string(), "GAME.EXE"), game / "GAME.EXE");
+}
+
+TEST(FileLookup, FoldersAndDeeperFilesIgnored) {
+    TempFolder game;
+    game.Folder("Game.exe");
+    game.File("Sub/game.exe");
+    EXPECT_TRUE(FindFile(game.path().string(), "Game.exe").empty());
+    // The folder is passed over for a file, although its spelling is the exact one.
+    game.File("game.exe");
+    EXPECT_EQ(FindFile(game.path().string(), "Game.exe"), game / "game.exe");
+}
+
 TEST(MapFiles, ExactSpellingOfMapsPreferredAndFilesIgnored) {
     TempFolder sc;
     sc.File("maps/lower.scm");
